A popup menu caption cannot contain a comma today. The `Caption` list is split at every comma, and there is no way to write one that belongs to the text, so "Save, close" becomes two tokens and every later caption moves to the wrong item. Let page authors write a character in a caption as a numeric reference, decimal or hexadecimal, such as `&#44;` or `&#x2C;`. `&#38;` should give a plain ampersand, not a mnemonic. `&&` keeps its meaning, and references that are malformed or name control characters or surrogates stay as written.

`BuildPopupMenu` takes one token per item from `t.Caption` with `NextTokenRuleA`, and that rule ends a token at the first comma. The token goes into `item.Caption` as it stands, with `kCaptionTail` after it, or `kEmptyCaption` takes its place when it is empty. Nothing between the split and the assignment gives the page a way to say that a comma is part of the text.

The damage is larger than one wrong label. With `Count` 2 and `Caption` "Save, close,Quit", item 0 gets "Save   ", item 1 gets " close   ", and "Quit" is never used. The click script and the flags come from their own lists and do not move, so from that point on the captions no longer match what the items do.

The click scripts already have an answer to this problem, because `NextTokenRuleB` does not split at a comma inside an unclosed parenthesis. I do not want that rule for captions. A caption such as "Open (recent" would then swallow the commas after it, and lists that split correctly today would split differently. The splitting rules also belong to a different part of the program, and I want to leave the list format as it is.

A numeric character reference avoids the problem, because `&#44;` contains no comma and therefore passes through the existing split in one piece. People who write pages already know the notation. It only needs expanding after the token has been taken. The order matters: if the whole list were expanded first, the new comma would split the caption again. Expanding each token also leaves `t.Caption` in its raw form, so when the last token repeats for later items, each of them expands the same source text.

I expand in `BuildPopupMenu` and not in the conversion for the toolkit. `item.Caption` is the caption that the model carries, so it should already hold the intended character, whoever reads it. The GTK menu code passes `item.Caption` through `ToolkitMenuCaption` afterwards, and an underscore written as a reference is then treated like one typed directly.

The ampersand needs care, because it already has a meaning in captions. `&&` is a plain ampersand and a single `&` marks a mnemonic. The scan therefore has to consume `&&` as a pair before it looks for a reference, so "&&#44;" keeps its text and is still an ampersand followed by "#44;". For the same reason `&#38;` must expand to `&&` and not to one `&`. Otherwise "R&#38;D" would turn into "R&D" and make D a mnemonic, although the author clearly asked for the character.

The reference body is digits, or `x` or `X` and hexadecimal digits, and it must be numeric from end to end. `ParseIndex` already does that check with `std::from_chars` and a comparison of the end pointer. I move this part into a small helper that takes the base and use it for both purposes. The sign handling and the 32-bit range check stay in `ParseIndex`, and the helper keeps the 64-bit type, so a `ParentIdx` token gives the same result as before. `from_chars` accepts a minus sign for a signed type, but a negative code point falls below the lower bound and is refused.

Not every number should become a character. Zero could cut a label short in an interface that takes C strings, and a line feed or a tab has no place in a one-line caption, so I refuse values below 0x20 and those from 0x7F to 0x9F. Surrogates, 0xD800 to 0xDFFF, and values above 0x10FFFF have no valid UTF-8 form. In all of these cases the text stays exactly as written. I prefer that to setting `menu.error`, because a caption with a typing mistake is still a usable caption, and it gives no error today.

The expanded character has to be encoded. Captions are probably UTF-8 throughout, since the toolkit's labels take UTF-8 and `ToolkitMenuCaption` is tested with Chinese text. Supporting only ASCII would cover the comma, but `&#233;` would then stay unexpanded for no reason that a page author could guess. The encoder is short, so I cover the one-, two-, three- and four-byte forms.

Take `Count` 2 and `Caption` "Save&#44; close,Quit". Under the present lines item 0 gets "Save&#44; close   ", with the reference as literal text. Under the new lines it gets "Save, close   ", and item 1 gets "Quit   " both before and after. For "caf&#xE9;" the caption today is that text plus the tail. With the change the reference becomes the bytes 0xC3 0xA9, so the caption reads "café   ".

There is one visible difference for existing pages. A caption that happens to contain a well-formed reference now shows the character and no longer shows the reference text. Until now the `&` in it acted as a mnemonic mark on "#", which is hardly something an author wanted, and anyone who does want the literal text can write "&&#44;". A caption without a valid reference comes through the scan byte for byte. The fallback for an empty caption does not move either, because a token that is not empty never expands to an empty one.

Tests should build menus and compare `Caption` values. I would pin the comma case together with the caption of the following item, the decimal and hexadecimal forms, "R&#38;D" giving "R&&D   ", and "&&#44;" staying unchanged. One character from each UTF-8 length is worth a check, as are the refusals: "&#;", "&#44" without its semicolon, "&#10;", "&#xD800;" and "&#x110000;". A single-token list with `Count` 2 should show the expanded caption on both items. The present `ParentIdx` checks should cover the shared number parsing, but I would confirm that they include a `$` value and a token with trailing text.

@@ -3,7 +3,8 @@
  * Count items takes one token from every comma list, so its caption, script, flags and parent come
  * from the same position in their lists. An item names its parent by index, which is also that
  * item's Tag, and only earlier top-level items can take children. Captions can also be converted
- * for the toolkit, where "&" and "_" trade roles.
+ * for the toolkit, where "&" and "_" trade roles. A caption may hold numeric character references,
+ * so "&#44;" puts a comma in it without ending its token.
  */
 #include "host/windowmethods/popup_menu.h"
 
@@ -17,12 +18,84 @@
 
 constexpr const char* kEmptyCaption = "*****************";
 constexpr const char* kCaptionTail = "   ";
+constexpr int64_t kMaxCodePoint = 0x10FFFF;
+
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
 
 bool Flag(std::string& list) {
     std::string token = NextTokenRuleA(list);
     // Any token other than empty or "0" is true, "false" included; once a list runs out, its last
     // token applies to every later item.
     return !(token.empty() || token == "0");
+}
+
+// The number that the whole of `digits` spells in `base`; any other text in it gives nothing.
+std::optional<int64_t> ParseWhole(std::string_view digits, int base) {
+    int64_t value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, value, base);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// The character named between "&#" and ";": decimal digits, or "x" and hexadecimal digits.
+std::optional<uint32_t> ParseCodePoint(std::string_view body) {
+    int base = 10;
+    if (!body.empty() && (body.front() == 'x' || body.front() == 'X')) {
+        base = 16;
+        body.remove_prefix(1);
+    }
+    const std::optional<int64_t> value = ParseWhole(body, base);
+    if (!value || *value > kMaxCodePoint) return std::nullopt;
+    // Control characters do not belong in a one-line caption, and surrogates have no UTF-8 form.
+    if (*value < 0x20 || (*value >= 0x7F && *value < 0xA0)) return std::nullopt;
+    if (*value >= 0xD800 && *value <= 0xDFFF) return std::nullopt;
+    return static_cast<uint32_t>(*value);
+}
+
+// The caption with its numeric references replaced; one that names no usable character stays.
+std::string ExpandReferences(std::string_view caption) {
+    std::string out;
+    size_t i = 0;
+    while (i < caption.size()) {
+        const std::string_view rest = caption.substr(i);
+        // "&&" is a plain "&", so "&&#44;" holds no reference.
+        if (rest.substr(0, 2) == "&&") {
+            out += "&&";
+            i += 2;
+            continue;
+        }
+        const size_t semicolon = rest.substr(0, 2) == "&#" ? rest.find(';') : rest.npos;
+        if (semicolon != rest.npos) {
+            if (const auto c = ParseCodePoint(rest.substr(2, semicolon - 2))) {
+                // A single "&" would mark a mnemonic.
+                if (*c == U'&') out += '&';
+                AppendUtf8(out, *c);
+                i += semicolon + 1;
+                continue;
+            }
+        }
+        out += rest.front();
+        ++i;
+    }
+    return out;
 }
 
 // The integer a ParentIdx token names, as the class library reads integers: blanks
@@ -42,10 +115,9 @@
         token.remove_prefix(1);
     }
     if (token.empty()) return std::nullopt;
-    int64_t value = 0;
-    const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value, base);
-    if (ec != std::errc() || end != token.data() + token.size()) return std::nullopt;
-    if (negative) value = -value;
+    const std::optional<int64_t> parsed = ParseWhole(token, base);
+    if (!parsed) return std::nullopt;
+    const int64_t value = negative ? -*parsed : *parsed;
     // Parsing into 64 bits lets values just past the 32-bit range be refused here instead of
     // wrapping.
     if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
@@ -77,7 +149,8 @@
         PopupMenuItem item;
         item.Name = "MenuItem_" + std::to_string(i);
         item.Tag = i;
-        std::string caption = NextTokenRuleA(t.Caption);
+        // References are expanded after the split, so a comma from one stays in its caption.
+        std::string caption = ExpandReferences(NextTokenRuleA(t.Caption));
         item.Caption = (caption.empty() ? std::string(kEmptyCaption) : caption) + kCaptionTail;
         item.Hint = NextTokenRuleB(t.OnClick);
         item.Enabled = Flag(t.Enabled);
